The code behind `transcribe_file` is hard to change safely. One function body checks the WAV file, chooses the model, loads it, times the runs, works out the best time and speed factor, and prints the result in two formats. Whether a failure ends with exit code 1 or 2 is decided separately at each early return.

Give each of these stages its own place, compute the figures independently of how they are printed, and decide the transcription exit codes together. Users must notice nothing: messages, their order, exit codes, the text output and the JSON output stay as they are.

`transcribe_file` does all the work of a transcription in one body. It opens the WAV header, refuses formats other than 16 kHz mono 16-bit integer PCM, reads the samples, picks a model, loads it, repeats the transcription, reduces the times to a minimum and a speed factor, and then prints either a text line or a JSON object. The order is right, but all the locals share one scope, so it takes a full read to learn which values the output depends on.

The exit codes are the first concrete weakness. Bad input returns 2 and an engine failure returns 1, and the comment above the function states that rule. The code applies it as a literal beside each `err` call: four places return 2 and three return 1. A new input check added with the wrong literal would compile and read naturally, and a script that tells a bad file from a broken engine would be misled.

The second weakness is that the figures belong to no object. `best` and `rtf` are computed between the loop and the printing, next to `audio_secs`, `load_ms`, `backend` and `device` from much earlier. Both output branches reach back for these locals. Anyone who adds a third format or one more figure has to work inside the function that also drives the engine.

I divide the work along the line that the exit codes already draw. `read_recording` and `choose_model` handle input, so a failure in either means 2. `measure` loads and runs the model, so its failure means 1. Each of them writes its own error message and answers an empty `std::optional`, and the new short `transcribe_file` turns that into the code. The numbers 1 and 2 for a transcription then stand a few lines apart in one function.

I considered letting each step return an error value that holds both a message and a code. That would move the literals into the steps, which is the scattering I want to end. Throwing is also possible, but the file's opening comment says that `run_headless` catches exceptions and reports them, and the header treats 2 as a separate outcome for input problems. An ordinary refusal of a file should not travel the same way as a failed write. The optional is enough because each step has just one code.

For the results I introduce a plain struct, `Measurement`. It holds what was observed: the model, the requested device, the back end, the audio length, the load time, the run times and the last transcript. The best time and the speed factor become member functions, because they follow entirely from the stored values. `print_text` and `print_json` both take a const reference to the struct, so they cannot show different figures for the same run, and neither can touch the manager.

The minimum needs at least one run time, since `std::min_element` on an empty vector returns the end iterator and dereferencing it is undefined. Today an absent or zero `repeat` becomes one run before the loop. I keep that rule in `measure`, the only function that builds a `Measurement`, and I say so beside the `times` member. A failed load, reload or run returns before any `Measurement` is handed out, so a printer never sees a half-filled one.

The sample rate needs some care. The format check compares with 16000 and the duration divides by 16000.0, and today the two stand close together. After the split they live in different functions, and a change to one could easily miss the other. I therefore give both a shared constant, `kSampleRate`. The message that names 16 kHz keeps its literal wording, because its text must not change.

The samples can be large, so ownership matters. Today all runs but the last pass a copy and the last one moves the vector out. I want to keep exactly that cost. `read_recording` moves the vector into its result, `transcribe_file` moves it on, and `measure` takes it by value, so the handovers copy nothing. The duration is computed at the start of `measure`, before the loop can leave the vector empty.

The timed regions must not shift either. The load clock starts immediately before `load_model` and is read immediately after its success check. The back end is asked for after that and before the first run. In the loop, the transcript is still moved into place before the run's elapsed time is taken. Changing either order would be harmless for correctness, but it would alter what the reported milliseconds mean, so I leave both alone.

As an example, take a file with 160,000 samples and two runs that take 700 and 500 ms. Today `audio_secs` is 10, `best` is 500, and `rtf` is 10 / 0.5 = 20, so the text line shows `audio=10.00s`, `best=500ms` and `rtf=20.00x`. With the new lines, `times` holds 700 and 500, `best_ms()` gives 500 and `rtf()` gives 20, and the same format string prints them. If the fastest run rounds down to 0 ms, both forms give a factor of 0 and avoid the division.

For a failure, take a valid recording with an empty string passed as the model. The present lines prefer the command-line value even though it is empty, print that no model is selected and return 2 without loading anything. In the new arrangement `choose_model` makes the same choice, prints the same message and answers nothing, and `transcribe_file` returns 2 before it calls `measure`. The recording is still read first, so a bad file combined with a missing model is still reported as a bad file.

The JSON form needs the same restraint. Its keys, the null for an unknown back end and the compact dump with replacement of invalid UTF-8 all remain, and only the source of the values changes. The include list gains the standard headers for what the new code uses directly: `<algorithm>` for the minimum, `<filesystem>` for the path parameter, and `<optional>`, `<string>`, `<utility>` and `<vector>`. The opening comment also gains a short account of the steps and of who decides the code.

The steps are internal to the file, so a test should go through `run_headless`, which the main program's headless entry also calls. It should pin 2 for a missing file, for a wrong format and for an empty model, and 1 for a model that fails to load. On success, a zero repeat count should give exactly one entry in `transcribe_ms`, and with several runs `best_ms` should equal the smallest entry. Comparing measured times with fixed numbers would be fragile, so the relation between the fields is the better check.

@@ -5,20 +5,30 @@
  * the jobs. Results go to standard output and errors to standard error through helpers that throw
  * when a write fails. `run_headless` catches those exceptions, reports them and unloads the model
  * before it returns.
+ *
+ * A transcription goes through separate steps: read the recording, choose the model, measure the
+ * runs, print the measurement as text or as JSON. A step that fails reports its own error and
+ * answers nothing; `transcribe_file` alone turns that into exit code 2 (input) or 1 (engine).
  */
 #include "headless_cli/headless_cli.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio_toolkit/audio/wav.h"
 #include "log/log.h"
@@ -99,100 +109,153 @@
   return d.count() < 0 ? 0 : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
-// Checks the file first, then the model choice, and loads the model last, so bad input is reported
-// with code 2 before any loading time is spent. Load and transcription failures return 1.
-int transcribe_file(shell::AppHandle& app, const cli::CliArgs& args, TranscriptionManager& manager) {
-  const std::string path = args.transcribe_file->string();
-  auto header = audio_toolkit::audio::read_wav_info(*args.transcribe_file);
+// The one sample rate accepted from a file; the length of the audio is worked out from it too.
+constexpr std::uint32_t kSampleRate = 16000;
+
+// What one transcription measured, apart from any output form. The text line and the JSON object
+// both take their figures from here, so they cannot disagree.
+struct Measurement {
+  std::string model_id;
+  std::string requested_device;        // "index N" from the command line, otherwise "settings"
+  std::optional<std::string> backend;  // none when the manager names no back end after the load
+  double audio_secs = 0.0;
+  std::uint64_t load_ms = 0;         // the first load only, without reloads between runs
+  std::vector<std::uint64_t> times;  // milliseconds per run, in order; `measure` makes at least one
+  std::string text;                  // the last run's transcript
+
+  std::uint64_t best_ms() const { return *std::min_element(times.begin(), times.end()); }
+  // Seconds of audio per second of work, so higher is faster: 10 s of audio with a best run of 500
+  // ms gives 10 / 0.5 = 20. A best time that rounded down to 0 gives 0 instead of a division by
+  // zero.
+  double rtf() const {
+    const std::uint64_t best = best_ms();
+    return best == 0 ? 0.0 : audio_secs / (static_cast<double>(best) / 1000.0);
+  }
+};
+
+// The samples of a recording in the one accepted format; nothing, with the error reported, when
+// the file cannot be used.
+std::optional<std::vector<float>> read_recording(const std::filesystem::path& file) {
+  const std::string path = file.string();
+  auto header = audio_toolkit::audio::read_wav_info(file);
   if (!header) {
     err(fmt::format("error: cannot open {}: {}", path, header.error()));
-    return 2;
-  }
-  // Nothing here resamples or mixes channels, and the duration below divides by a fixed 16,000, so
-  // another format must stop at this point.
-  if (header->sample_rate != 16000 || header->channels != 1 || header->bits != 16 || header->is_float) {
+    return std::nullopt;
+  }
+  // Nothing here resamples or mixes channels, and `measure` divides by the fixed rate to get the
+  // duration, so another format must stop at this point.
+  if (header->sample_rate != kSampleRate || header->channels != 1 || header->bits != 16 || header->is_float) {
     err(fmt::format("error: expected 16 kHz mono 16-bit PCM WAV, got {} Hz / {} ch / {}-bit {}", header->sample_rate,
                     header->channels, header->bits, header->is_float ? "Float" : "Int"));
-    return 2;
-  }
-  auto samples = audio_toolkit::audio::read_wav_samples(*args.transcribe_file);
+    return std::nullopt;
+  }
+  auto samples = audio_toolkit::audio::read_wav_samples(file);
   if (!samples) {
     err(fmt::format("error: failed to read {}: {}", path, samples.error()));
-    return 2;
-  }
-  // One channel, so samples are frames: 160,000 samples make 10 seconds.
-  const double audio_secs = static_cast<double>(samples->size()) / 16000.0;
-
+    return std::nullopt;
+  }
+  return std::move(*samples);
+}
+
+// The id of the model to run; nothing, with the error reported, when none is selected.
+std::optional<std::string> choose_model(shell::AppHandle& app, const cli::CliArgs& args) {
   // A model given on the command line wins over the one in the settings, even when it is an empty
   // string, which the next test then refuses.
   const std::string model_id = args.model ? *args.model : settings::get_settings(app).selected_model;
   if (model_id.empty()) {
     err("error: no model selected (pass --model or pick one in the app)");
-    return 2;
-  }
-  const std::string device = args.device_index ? fmt::format("index {}", *args.device_index) : "settings";
+    return std::nullopt;
+  }
+  return model_id;
+}
+
+// Loads the model and transcribes the samples as often as the command line asks. Answers nothing,
+// with the error reported, when a load or a run fails: the runs before it are then not shown.
+std::optional<Measurement> measure(const cli::CliArgs& args, const std::string& model_id, std::vector<float> samples,
+                                   TranscriptionManager& manager) {
+  Measurement measured;
+  measured.model_id = model_id;
+  measured.requested_device = args.device_index ? fmt::format("index {}", *args.device_index) : "settings";
+  // One channel, so samples are frames: 160,000 samples make 10 seconds. Taken before the last run
+  // empties the vector.
+  measured.audio_secs = static_cast<double>(samples.size()) / static_cast<double>(kSampleRate);
 
   const auto load_start = std::chrono::steady_clock::now();
   if (auto loaded = manager.load_model(model_id, args.device_index); !loaded) {
     err(fmt::format("error: load_model('{}') failed: {}", model_id, loaded.error()));
-    return 1;
-  }
-  const std::uint64_t load_ms = elapsed_ms(load_start);
-  const auto backend = manager.bound_backend();
-
-  // An absent or zero repeat count means one run, so `times` has an element by the time the
-  // minimum is taken.
+    return std::nullopt;
+  }
+  measured.load_ms = elapsed_ms(load_start);
+  measured.backend = manager.bound_backend();
+
+  // An absent or zero repeat count means one run, so a finished measurement has at least one time
+  // and `best_ms` always finds a minimum.
   const std::uint64_t runs = args.repeat && *args.repeat > 0 ? *args.repeat : 1;
-  std::vector<std::uint64_t> times;
-  std::string text;
   for (std::uint64_t k = 1; k <= runs; ++k) {
     // The model may no longer be loaded when a run begins. It is loaded again before the run's
     // clock starts, so a reload counts neither in that run's time nor in `load_ms`.
     if (!manager.is_model_loaded()) {
       if (auto again = manager.load_model(model_id, args.device_index); !again) {
         err(fmt::format("error: reload before run {} failed: {}", k, again.error()));
-        return 1;
+        return std::nullopt;
       }
     }
     const auto run_start = std::chrono::steady_clock::now();
     // The last run takes the samples themselves: a copy would cost the file's size twice more.
-    auto result = manager.transcribe(k == runs ? std::move(*samples) : *samples);
+    auto result = manager.transcribe(k == runs ? std::move(samples) : samples);
     if (!result) {
       err(fmt::format("error: transcribe failed: {}", result.error()));
-      return 1;
+      return std::nullopt;
     }
     // Each run replaces the text, so the output shows the last run's transcript beside the fastest
     // run's time.
-    text = std::move(*result);
-    times.push_back(elapsed_ms(run_start));
-  }
-  const std::uint64_t best = *std::min_element(times.begin(), times.end());
-  // Seconds of audio per second of work, so higher is faster: 10 s of audio with a best run of 500
-  // ms gives 10 / 0.5 = 20. A best time that rounded down to 0 gives 0 instead of a division by
-  // zero.
-  const double rtf = best == 0 ? 0.0 : audio_secs / (static_cast<double>(best) / 1000.0);
-
-  if (!args.json) {
-    out(fmt::format("model={} device={} backend={} audio={:.2f}s load={}ms best={}ms rtf={:.2f}x", model_id, device,
-                    backend.value_or("?"), audio_secs, load_ms, best, rtf));
-    out("text: " + text);
-    return 0;
-  }
+    measured.text = std::move(*result);
+    measured.times.push_back(elapsed_ms(run_start));
+  }
+  return measured;
+}
+
+// The form for people: one line of figures, then the transcript.
+void print_text(const Measurement& measured) {
+  out(fmt::format("model={} device={} backend={} audio={:.2f}s load={}ms best={}ms rtf={:.2f}x", measured.model_id,
+                  measured.requested_device, measured.backend.value_or("?"), measured.audio_secs, measured.load_ms,
+                  measured.best_ms(), measured.rtf()));
+  out("text: " + measured.text);
+}
+
+// The form for programs: one object that also holds the time of each run.
+void print_json(const Measurement& measured) {
   // JSON has no way to write infinity or NaN, so such a value becomes null.
   auto number = [](double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); };
   nlohmann::json j = nlohmann::json::object();  // keys sorted, which is the documented order
-  j["audio_secs"] = number(audio_secs);
-  j["best_ms"] = best;
-  j["bound_backend"] = backend ? nlohmann::json(*backend) : nlohmann::json(nullptr);
-  j["load_ms"] = load_ms;
-  j["model"] = model_id;
-  j["requested_device"] = device;
-  j["rtf"] = number(rtf);
-  j["text"] = text;
-  j["transcribe_ms"] = times;
+  j["audio_secs"] = number(measured.audio_secs);
+  j["best_ms"] = measured.best_ms();
+  j["bound_backend"] = measured.backend ? nlohmann::json(*measured.backend) : nlohmann::json(nullptr);
+  j["load_ms"] = measured.load_ms;
+  j["model"] = measured.model_id;
+  j["requested_device"] = measured.requested_device;
+  j["rtf"] = number(measured.rtf());
+  j["text"] = measured.text;
+  j["transcribe_ms"] = measured.times;
   // One compact line. Invalid UTF-8 in a string is written as the replacement character; the
   // default handler would throw and lose the whole result.
   out(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Checks the file first, then the model choice, and loads the model last, so bad input is reported
+// with code 2 before any loading time is spent. Load and transcription failures return 1.
+int transcribe_file(shell::AppHandle& app, const cli::CliArgs& args, TranscriptionManager& manager) {
+  auto samples = read_recording(*args.transcribe_file);
+  if (!samples) return 2;
+  const auto model_id = choose_model(app, args);
+  if (!model_id) return 2;
+  const auto measured = measure(args, *model_id, std::move(*samples), manager);
+  if (!measured) return 1;
+  if (args.json) {
+    print_json(*measured);
+  } else {
+    print_text(*measured);
+  }
   return 0;
 }
 
